When a report label has the wrong width, the label geometry test stops there, leaving later labels unchecked, and its failures name neither field nor language. One run should report every badly sized label and identify it. The unterminated-report failure should also show the leftover text.

The width check on each label is an ASSERT_EQ, so the first label with the wrong number of columns returns from the test function and the labels after it are never measured. Someone who realigns several labels then has to fix and rerun once per mistake. The messages are thin as well: they stream the bare label, without the field number or the language, and the trailing blank that the tail check is about cannot be seen without quotes. Lines has a similar weakness: for text after the last line feed it prints two offsets and a fixed phrase, but not the text itself.

I make the width check non-fatal, but I cannot simply let the loop body run on. The tail check calls label.substr(label.size() - 3), and for a label under three bytes that subtraction wraps and substr throws. The fatal check guards against this today, so a label of the wrong width has to skip its tail and bracket checks and let the loop move on. Those two checks would mostly repeat the same fault anyway. For identification I prefer one SCOPED_TRACE per label to a longer message on each of the three checks, because the trace attaches to any failure in its scope. It carries the quoted label, so the separate label messages become redundant. The trace has to come after the leading line feed is erased, so that it shows the text that is measured. I use row.id rather than looking up a field name, since the number is enough to find the row.

Suppose the Italian inductance label, field 1004, loses one blank and has 33 columns. At present the test reports 33 against 34 with the bare label and ends. With the change, the same mismatch comes with "Italian label of field 1004" and the quoted label, and the loop continues. For a report "a\nb", Lines now compares 2 with 3 and says only that there is text after the last line feed; afterwards the message ends with "b" in quotes. The substr(start) call is safe because start never exceeds report.size().

No expectation is loosened: a wrong width still fails the test, and labels of the right width still get the same tail and bracket checks. These are changes to failure output, so a passing run looks the same. The way to confirm them is to shorten two labels temporarily and check that both are reported.

@@ -32,7 +32,8 @@
             start = i + 1;
         }
     }
-    EXPECT_EQ(start, report.size()) << "text after the last line feed";
+    EXPECT_EQ(start, report.size())
+        << "text after the last line feed: \"" << report.substr(start) << "\"";
     return lines;
 }
 
@@ -47,14 +48,23 @@
             if (label[0] == '\n')
                 label.erase(0, 1);
             const std::size_t width = language == Language::Italian ? 34 : 40;
-            ASSERT_EQ(Columns(label), width) << label;
+            // Every failure below names the field and the language; the quotes show the blanks at
+            // the end of the label.
+            SCOPED_TRACE(std::string(Lang(language, "Italian", "English")) + " label of field "
+                         + std::to_string(row.id) + ": \"" + label + "\"");
+            const std::size_t columns = Columns(label);
+            EXPECT_EQ(columns, width);
+            // The checks of the tail need a label of full width; go on with the next label, so that
+            // one run reports every wrong width.
+            if (columns != width)
+                continue;
             // ":" and the blanks around it, counted in characters.
-            EXPECT_EQ(label.substr(label.size() - 3), " : ") << label;
+            EXPECT_EQ(label.substr(label.size() - 3), " : ");
             // In "Induttanza L               [µH] : " the text through ']' is 31 columns, which is
             // 34 - 3, leaving just " : ".
             const std::size_t bracket = label.find(']');
             if (bracket != std::string::npos) {
-                EXPECT_EQ(Columns(label.substr(0, bracket + 1)), width - 3) << label;
+                EXPECT_EQ(Columns(label.substr(0, bracket + 1)), width - 3);
             }
         }
     }
